The checks of what a tool inherits leave out two optional operations: `check_input` and `execute_stoppable`. A default that wrongly refused a call, or that skipped the work once a stop was requested, would go unnoticed here. Cover both defaults. For a stoppable call, confirm that the tool's own answer and its own error come through, before and after a stop request.

The test of inherited behaviour asks the tool for its admin steps, its admin requirement and its approval plan, then runs `execute` through a `Tool` reference and expects "done". It never calls `check_input` or `execute_stoppable`. The interface gives both a default: `check_input` answers nothing, so the call may go on, and `execute_stoppable` runs `execute` to its end. A tool that overrides neither depends on those promises, and a regression in either would pass these checks.

`check_input` belongs in the existing loop. It has the same shape as `prepare_approval`: it takes the input and returns an optional that is empty by default. One more `EXPECT_FALSE` there covers the loop's inputs. The distinction to keep in mind is that a present optional means the call is already answered, whether it holds a result or an error, so `has_value()` on the outer optional is the right thing to test.

`execute_stoppable` needs more than the "done" tool. An answer of "done" would not show whether the input was forwarded, and that answer says nothing about errors. I therefore want a small `EchoTool` whose `execute` returns the dumped input, or fails with "Nothing to echo" when the "text" key is absent. I could override `execute_stoppable` in a test tool instead, but that would exercise the override and not the inherited default. `EchoTool` leaves it alone for that reason.

The edge case that matters is a stop that is already requested when the call begins. The declared default ignores the token, so an early return would be a change of contract, and for a tool without its own stop handling it would lose the answer. The test uses one `std::stop_source` and goes round twice, first with no stop requested and then after `request_stop()`. With the input {"text":"hi"}, both rounds must give the output {"text":"hi"}. With an empty object, both rounds must give an error whose context is "Nothing to echo". If the default returned early on a requested stop, the second round would fail, while today's lines would still pass because they only call `execute`. If it handed over an empty object in place of the input, the first round would already fail at the assertion that an answer exists.

I assert `has_value()` before reading the output and its absence before reading the error, since using the wrong side of a `std::expected` is undefined behaviour. A `SCOPED_TRACE` names the round, because otherwise a failure would not say whether the stop had been requested. The test names `std::stop_source` itself, so it should include `<stop_token>` directly and not lean on the interface header for it. No production code has to change, since these expectations follow from the documented defaults.

@@ -6,6 +6,8 @@
 #include "zarn-tools/contract/tool.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 namespace zarn::tools {
 namespace {
@@ -34,10 +36,44 @@
     EXPECT_EQ(tool.manual_admin_steps(input), "");
     EXPECT_FALSE(tool.requires_admin(input));
     EXPECT_FALSE(tool.prepare_approval(input).has_value());
+    EXPECT_FALSE(tool.check_input(input).has_value());
   }
   // Calls through the base class, as a caller that holds only a Tool does.
   const Tool& as_interface = tool;
   EXPECT_EQ(as_interface.execute(json::Value::object())->output, "done");
+}
+
+// Answers with the input it was given, and fails on one without "text". Leaves execute_stoppable
+// to the base class.
+class EchoTool final : public Tool {
+ public:
+  std::string_view name() const override { return "mac_echo"; }
+  std::string_view description() const override { return "Repeats its input."; }
+  json::Value input_schema() const override {
+    return json::Value{{"type", "object"}, {"properties", json::Value::object()}};
+  }
+  SafetyTier safety_tier() const override { return SafetyTier::ReadOnly; }
+  Result<ToolResult> execute(const json::Value& input) const override {
+    if (!input.contains("text")) return fail("Nothing to echo");
+    return ToolResult{json::dump(input), {}, json::Value::object()};
+  }
+};
+
+TEST(Tool, StoppableCallRunsExecuteToItsEndByDefault) {
+  EchoTool tool;
+  const json::Value input{{"text", "hi"}};
+  std::stop_source source;
+  // The default ignores the token, so a stop requested before the call changes nothing.
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stop requested" : "no stop requested");
+    if (stopped) source.request_stop();
+    const auto answer = tool.execute_stoppable(input, source.get_token());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->output, R"({"text":"hi"})");
+    const auto failure = tool.execute_stoppable(json::Value::object(), source.get_token());
+    ASSERT_FALSE(failure.has_value());
+    EXPECT_EQ(failure.error().context, "Nothing to echo");
+  }
 }
 
 TEST(Tool, TierAndRecoveryTexts) {
